A remote unit that refuses the version request on the first poll of a connection, or answers it with the wrong size, still counts as polled, and its three versions then stay empty until the basic-information interval has passed, an hour by default. A unit that only needed a moment to get ready therefore shows no versions for far too long. While a connected unit has given no versions, ask it again about once a minute at the default status interval. Log when versions are missing and when they arrive late. Units that have versions keep today's schedule, and a failed retry must not fail the poll.

The gap comes from how two results are treated as one. `GetSystemVersion` returns true for a refusal or a wrong size as well as for a good reply, so that the first poll can go on to the status. `OnPollingBasicInfo` then sees true and calls `SetLastBasicInfoTime`, exactly as it does when the versions really arrived. From that moment the worker behaves as if the basic information were fresh, although the unit gave none.

Later polls have only one way back to the versions, which is `IsBasicInfoIntervalElapsed`. The program's default for that interval is 3600 seconds, and a remote unit is polled every 2000 ms, so roughly 1800 polls go by before the next version request. Nothing in the later-poll branch looks at whether the device holds any versions.

Going on to the status after a refusal is right, and I keep it. A unit that cannot give its versions can still report its name, and failing the poll would treat a working unit as a broken one. What I want is a second reason to read the versions on a later poll: the unit has none, and enough polls have passed since the last request.

To detect the missing state I look at the device itself. An answered read that brings no versions leaves all three texts empty, so `HasVersions` returns true as soon as one of the texts is not empty. I do not require all three, because an answered read stores them together, and a unit that reports two versions and leaves the third blank has given its answer. Asking such a unit again every minute would gain nothing. A unit that acknowledges the request but sends only blanks counts as having none, which seems fair to me.

For the pace I use `pollCounter`, which `OnPolling` already receives and which is 0 for the first poll of a connection. The alternative is a separate timestamp for the retries, but that means new state in the worker, whereas a remainder of the counter needs none and starts afresh with each connection. The price is that the spacing is measured in polls, so a host that changes the status interval changes the retry spacing with it. With `kMissingVersionsPolls` at 30 and the default 2000 ms, that is about one request a minute.

I also consider returning false from `GetSystemVersion` on a refusal, or not setting the time in `OnPollingBasicInfo`. The first would make the opening poll fail, because that poll joins the version read and the status read with `&&`. The second would probably make the interval look elapsed again very soon, since the old time would still stand, but `OnPolling` sets the time before its own read, so a unit that refuses for good could then be asked only once more before another full interval. A fixed spacing avoids both.

Take a unit that refuses on poll 0 and is ready a few seconds later. On poll 30, about 60 seconds in, the present condition compares those 60 seconds with 3600, finds the interval not elapsed and reads nothing. Under the new condition `missing` is true and 30 % 30 is 0, so `retryDue` is true and the versions are requested. On poll 31 the remainder is 1, so a unit that is still without versions is left alone until poll 60. If the unit already gave its versions on poll 0, `missing` is false on poll 30 and only the interval counts, just as today.

The same rule covers a refusal in the middle of a connection. If the regular read near poll 1800 is refused and leaves the texts empty, poll 1830 asks again instead of waiting another hour. A regular read that goes unanswered is different: `OnPollingBasicInfo` returns early, and as far as I can tell nothing is stored, so a unit with versions keeps them and waits out the full interval. The existing comment says that every failed read waits that long, which no longer holds for a unit without versions, so I reword it.

The retry runs after the status read and only when that read succeeded, and its result is ignored in the same way as that of the regular read. A retry therefore never turns a good poll into a failed one. If the status read fails on poll 30, the retry moves to the next multiple, poll 60. The cost I accept is that an unanswered retry probably holds the worker for its response waits, and 30 polls of spacing keep that rare.

For the log, `OnPollingBasicInfo` warns whenever an answered read leaves the unit without versions, which includes a refused retry, so a unit that never gives any produces about one warning a minute at the default interval. `OnPolling` writes one information line when a read fills in versions that were missing. `OnPollingBasicInfo` now dereferences `RemoteUnit()` too. That is safe because both calls to it in `OnPolling` come after the null check, but the comment in `RemoteUnit` names only the two read methods as relying on that check, so it has to mention this one as well.

A test should use a simulated unit with a short status interval that refuses the first version request and accepts later ones. It should see no second version request on polls 1 to 29, one on poll 30, and the versions on the device afterwards. A second case keeps refusing and expects requests on polls 30 and 60 while every poll still succeeds. A third gives versions at once and expects no request on poll 30. All three need a basic-information interval long enough not to elapse during the run, because an elapsed interval triggers a read of its own.

@@ -3,6 +3,8 @@
  * GetCurrentStatus each send a read command, store the reply in the device and pass the changed
  * bits to AddModifiedMask. Both take their reply from GetReplyBuffer, so one reply is stored
  * before the next command goes out. A false result from OnPolling marks the whole poll as failed.
+ * The versions are read on the first poll and once per basic-information interval; a unit that has
+ * given none is asked again every kMissingVersionsPolls polls until it does.
  */
 #include "devices/comm/PollingWorkerZSN.h"
 
@@ -13,6 +15,21 @@
 
 namespace ctyx {
 
+namespace {
+
+// How many polls apart a unit without versions is asked for them again. At the default status
+// interval of a remote unit, 2000 ms, this is about one request a minute.
+constexpr std::uint64_t kMissingVersionsPolls = 30;
+
+// One text is enough: an answered read stores all three together, so a single empty text is what
+// the unit itself reported, while three empty ones mean that it gave no versions at all.
+bool HasVersions(const CDeviceZSN& remote) {
+  return !remote.GetSystemVersion().empty() || !remote.GetMainCPUVersion().empty() ||
+         !remote.GetRmCPUVersion().empty();
+}
+
+}  // namespace
+
 PollingWorkerZSN::PollingWorkerZSN(const CTyxDevice* device) : PollingWorker(device) {}
 
 // Polling has to end while the OnPolling override still exists; once the base destructor runs,
@@ -22,7 +39,8 @@
 CDeviceZSN* PollingWorkerZSN::RemoteUnit() const {
   CTyxDevice* device = GetDevice();
   // The kind is tested first because static_cast checks nothing at run time. OnPolling handles the
-  // null result; the two read methods dereference it directly and rely on that earlier check.
+  // null result; OnPollingBasicInfo and the two read methods dereference it directly and rely on
+  // that earlier check.
   return device != nullptr && device->IsZSN() ? static_cast<CDeviceZSN*>(device) : nullptr;
 }
 
@@ -43,11 +61,23 @@
     }
   } else if (ok) {
     ok = GetCurrentStatus();
-    if (ok && IsBasicInfoIntervalElapsed()) {
-      // The time is set before the read, so a failed read waits a full interval instead of being
-      // retried on the next poll. Its result is ignored: the status read alone decides this poll.
-      SetLastBasicInfoTime();
-      OnPollingBasicInfo();
+    if (ok) {
+      // The counter sets the pace of the retries, so they need no time of their own and start
+      // afresh with each connection.
+      const bool missing = !HasVersions(*remote);
+      const bool retryDue = missing && pollCounter % kMissingVersionsPolls == 0;
+      if (retryDue || IsBasicInfoIntervalElapsed()) {
+        // The time is set before the read, so a failed read is not repeated on the next poll: it
+        // waits a full interval, or for the next retry while the unit has no versions. Its result
+        // is ignored: the status read alone decides this poll.
+        SetLastBasicInfoTime();
+        OnPollingBasicInfo();
+        if (missing && HasVersions(*remote)) {
+          Logger::Log1(Logger::INFO_,
+                       "<PollingWorkerZSN::OnPolling> <Missing versions received> <Poll[%llu] IP[%s]>",
+                       static_cast<unsigned long long>(pollCounter), GetIPAddress().c_str());
+        }
+      }
     }
   }
   if (!ok) Logger::Log0(Logger::ERROR, "<PollingWorkerZSN::OnPolling> <IP[%s]>", GetIPAddress().c_str());
@@ -58,6 +88,12 @@
   Logger::Log2(Logger::INFO_, "<PollingWorkerZSN::OnPollingBasicInfo>");
   if (!GetSystemVersion()) return false;
   SetLastBasicInfoTime();
+  // Still a success: the unit answered, and OnPolling asks again for what it did not give.
+  if (!HasVersions(*RemoteUnit())) {
+    Logger::Log1(Logger::WARN_,
+                 "<PollingWorkerZSN::OnPollingBasicInfo> <No versions, asking again every %d polls> <IP[%s]>",
+                 static_cast<int>(kMissingVersionsPolls), GetIPAddress().c_str());
+  }
   return true;
 }
 
@@ -85,7 +121,8 @@
       "<PollingWorkerZSN::GetSystemVersion> <PackageVersion[%s] MainCPUVersion[%s] RmCPUVersion[%s]>",
       remote->GetSystemVersion().c_str(), remote->GetMainCPUVersion().c_str(),
       remote->GetRmCPUVersion().c_str());
-  // A refusal or a wrong size also ends here, so the first poll still goes on to the status.
+  // A refusal or a wrong size also ends here, so the first poll still goes on to the status. The
+  // three texts are empty then, which is how OnPolling knows that it has to ask again.
   return true;
 }
 
